Relative redirects resolve wrongly in several cases. A Location such as `/login?next=https://h/x` is refused, because the URL in its query is taken for the scheme of the whole value. Dot segments stay in the path, so `../c` goes out literally and depends on the server to interpret it. An empty Location, or one with only a fragment, loses the base's query. `resolve_location` should follow RFC 3986 in these cases, whichever form of Location carries the dot segments. A relative path against a base with an empty path should start with a slash. `parse_url` must behave as it does now.

`resolve_location` turns a `Location` value into the next `Url`. The HTTP client calls it for a redirect with the current URL as the base, so whatever comes out is what the next request is sent to. RFC 3986, section 5.2, defines this operation precisely, and the present function is a shorter approximation of it. It handles plain cases such as `/c` or `c` well, but it departs from the RFC in three ways that ordinary servers can trigger.

The first departure is the test for a complete URL. The function asks whether `://` occurs anywhere in `location` and, if so, hands the whole text to `parse_url`. That marker is common inside a query, because login and consent pages like to carry a return address there. It can also stand in a later path segment or in the fragment, and the test treats those the same way.

Take the location `/login?next=https://h/x`. Under the present lines `find("://")` succeeds, and `parse_url` looks for the same marker, so the text it takes as the scheme is `/login?next=https`. `parse_url` accepts http and https and throws `ValueError` for other schemes, so a valid redirect fails. Under the new lines the first delimiter is the slash at position 0, the location counts as relative, and the target becomes `/login?next=https://h/x`.

The correct question is whether the marker comes before every other delimiter. In a complete URL the first character out of `/`, `?` and `#` is the slash directly after the colon, so comparing `find_first_of("/?#")` with `sep + 1` answers it in one expression. I prefer this to validating the characters of the scheme, because a malformed start such as `://x` still reaches `parse_url` and is refused there as it is now.

I leave one neighbouring case alone on purpose. A value such as `a:b`, with a colon but no `//`, is read as a relative path today and stays one. Strictly, the RFC reads `a` as a scheme there, but refusing it would turn a redirect that resolves now into an error. That is a separate decision from the failures I am after.

The second departure is dot segments. For a relative path the present code cuts the base after its last slash and appends the new path, and nothing more. With the base path `/a/b/d` and the location `../c`, the result is `/a/b/../c`, which goes on the request line like that. Some servers collapse it and others probably answer with an error, so the outcome depends on the peer. The new lines give `/a/c`.

I do the removal on whole segments, each taken with its leading slash. `/.` disappears, `/..` disappears together with the segment already written before it, and everything else is copied. This is shorter than the prefix rules in section 5.2.4 and gives the same result for a path that starts with a slash. Because the comparison covers the complete segment, names such as `..b` or `...` are left untouched.

Two edges need care in that loop. A path that ends in a dot segment names a directory, so `/a/b/..` must become `/a/` and not `/a`; the final slash is added for that reason. Going above the root must be harmless: for `/../c` there is nothing to take away, `rfind` returns `npos`, and the erase starts at 0 on an empty string, which leaves `/c`. Empty segments count as segments, so `/a//../b` gives `/a/b`.

The removal belongs in `resolve_location` and not in `parse_url`. The declared contract of `Url` is that the path is kept as given, and a caller that writes a URL by hand should get those bytes on the wire. For a `Location` the RFC applies the removal to complete URLs and to `//host/path` as well, so both of these forms pass through it after `parse_url` has accepted them. When only a query is given, the base path is used as it stands, again as the RFC says.

The third departure concerns a location that is empty or holds only a fragment. The present code assigns `has_query` and `query` from the location unconditionally, so with a base target of `/a?x=1` the location `#top` gives `/a`. By the RFC such a reference means the base document, query included, and the new result is `/a?x=1`. The distinction between no query and an empty one matters here: `?` alone still sets `has_query` and gives `/a?`.

Both `parse_url` and `resolve_location` cut off a fragment and then split at the question mark, each in its own way. I put that into `split_target`, which returns views for the path and the query together with the `has_query` flag. The order of the two searches is the delicate part, since `/a#b?c` must not gain a query, and it is better explained and kept in one place. For `parse_url` the values stored in `path`, `query` and `has_query` are the same as before.

Joining the paths becomes `merge_paths`, with one small correction. If the base path has no slash, the present code yields just `c`, without the leading slash a request target needs. A base that comes from `parse_url` has at least `/` as its path, so this matters only for a `Url` filled in by hand. The RFC prescribes a slash for an empty base path, and that costs nothing here.

Error handling keeps its shape. Complete and scheme-relative locations are checked by `parse_url`, and removing segments afterwards only takes characters out or ends the path with a slash, so it cannot introduce a character that `check_target` refuses. The relative branch still ends with its own `check_target` call on the finished target. The `//` form keeps borrowing only the scheme from the base.

Tests should pin down the query case `/login?next=https://h/x`, the same marker in a path segment and in a fragment, and `//h2/x?u=http://h/`. For dot segments I would cover `../c`, `./c`, `..`, too many `..` at the root, `/a/..b` and a complete URL with `/a/../b`. The empty location, `#top` and `?` need a base that has a query. One case should also confirm that `parse_url` itself keeps `/a/../b` unchanged.

@@ -1,4 +1,4 @@
-// URL parsing and the loopback rule. Pure code: no sockets, no Beast.
+// URL parsing, redirect resolution and the loopback rule. Pure code: no sockets, no Beast.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -22,10 +22,40 @@
   return scheme == "https" ? 443 : 80;
 }
 
+// True for a Location that carries its own scheme. The first delimiter has to be the slash of the
+// "://": in /login?next=https://h/x the marker sits in the query, and the whole is a relative
+// reference.
+bool is_complete_url(std::string_view s) {
+  const auto sep = s.find("://");
+  return sep != std::string_view::npos && s.find_first_of("/?#") == sep + 1;
+}
+
 // Underscores pass although DNS host names exclude them; percent escapes do not. Bracketed IPv6
 // literals skip this test and go to parse_ipv6 instead.
 bool host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Path and query as views into the text they were cut from. has_query means what it means in Url:
+// it tells "/a?" from "/a".
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+  bool has_query = false;
+};
+
+// Drops the fragment, which never goes on the wire. It must be gone before the search for the
+// question mark, or /a#b?c would gain the query c.
+TargetParts split_target(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const auto q = text.find('?');
+  TargetParts parts;
+  parts.path = text.substr(0, q);
+  if (q != std::string_view::npos) {
+    parts.has_query = true;
+    parts.query = text.substr(q + 1);
+  }
+  return parts;
 }
 
 // inet_pton needs a terminated string, hence the copy. It takes only the full four-part form, so
@@ -38,6 +68,42 @@
 bool parse_ipv6(std::string_view s, unsigned char out[16]) {
   std::string z(s);
   return inet_pton(AF_INET6, z.c_str(), out) == 1;
+}
+
+// RFC 3986, section 5.2.3: path replaces everything after the last slash of base, so /a/b with c
+// gives /a/c. A path with a leading slash stands by itself.
+std::string merge_paths(std::string_view base, std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  const auto slash = base.rfind('/');
+  std::string merged(slash == std::string_view::npos ? "/" : base.substr(0, slash + 1));
+  merged += path;
+  return merged;
+}
+
+// RFC 3986, section 5.2.4: "/." goes, and "/.." goes together with the segment before it, if there
+// is one. Compares whole segments, each with its leading slash, so /a/..b and /a/... stay as they
+// are.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const auto next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view{} : path.substr(next);
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up) {
+      // Above the root there is nothing to take away, and out stays empty.
+      const auto slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    // A final dot segment names a directory: /a/b/.. is /a/ and not /a.
+    if (last) out += '/';
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,6 +137,7 @@
   return scheme + "://" + h + (path.empty() ? "/" : path);
 }
 
+// Keeps the path as given, dot segments included: only resolve_location removes them.
 Url parse_url(std::string_view url) {
   Url u;
   auto sep = url.find("://");
@@ -136,37 +203,34 @@
     u.port = static_cast<std::uint16_t>(value);
     u.explicit_port = true;
   }
-  // The fragment never goes on the wire.
-  rest = rest.substr(0, rest.find('#'));
-  // The fragment must be gone before this search, or /a#b?c would gain the query c.
-  auto q = rest.find('?');
-  u.path = std::string(rest.substr(0, q));
-  if (q != std::string_view::npos) {
-    u.has_query = true;
-    u.query = std::string(rest.substr(q + 1));
-  }
+  const TargetParts parts = split_target(rest);
+  u.path = std::string(parts.path);
+  u.query = std::string(parts.query);
+  u.has_query = parts.has_query;
   if (u.path.empty()) u.path = "/";
   check_target(u.target());
   return u;
 }
 
+// RFC 3986, section 5.2.2, without the fragment. The base path is not cleaned by itself: its dot
+// segments go only when a relative path is merged with it.
 Url resolve_location(const Url& base, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return parse_url(location);
+  const bool complete = is_complete_url(location);
+  if (complete || location.starts_with("//")) {
+    // The Location names a host, so at most the scheme comes from base.
+    const std::string prefix = complete ? "" : base.scheme + ":";
+    Url u = parse_url(prefix + std::string(location));
+    u.path = remove_dot_segments(u.path);
+    return u;
+  }
   Url u = base;
-  std::string_view loc = location.substr(0, location.find('#'));
-  if (loc.starts_with("//")) return parse_url(base.scheme + ":" + std::string(loc));
-  auto q = loc.find('?');
-  std::string_view path = loc.substr(0, q);
-  u.has_query = q != std::string_view::npos;
-  u.query = u.has_query ? std::string(loc.substr(q + 1)) : std::string();
-  if (path.empty()) {
-    // Only a query: the same path.
-  } else if (path.front() == '/') {
-    u.path = std::string(path);
-  } else {
-    // The new path replaces everything after the last slash: base /a/b with c gives /a/c.
-    auto slash = base.path.rfind('/');
-    u.path = base.path.substr(0, slash == std::string::npos ? 0 : slash + 1) + std::string(path);
+  const TargetParts ref = split_target(location);
+  // Only a query: the same path.
+  if (!ref.path.empty()) u.path = remove_dot_segments(merge_paths(base.path, ref.path));
+  // An empty Location or a lone fragment means base itself, so the query of base stays as well.
+  if (!ref.path.empty() || ref.has_query) {
+    u.query = std::string(ref.query);
+    u.has_query = ref.has_query;
   }
   check_target(u.target());
   return u;
